The notifier recognises a new usage window only when the share of the budget drops from above 10 % to below 5 % between two evaluations. If the first figures of a new day are already at 5 % or more, for example after a night asleep, the notifications fired yesterday stay marked as fired and are not posted again today. The burn check also measures the new day's cost against yesterday's, which hides a spike. Please also treat a fall of the cost to less than half its burn baseline as a new window, whether notifications are on or off, and measure burn from there. Do not announce that reset if usage already stands at the warning threshold.

The present test for a reset has three parts. `m_lastKnownPercent` must be above `kResetFromAbove` (0.1), the new share `p` must be below `kResetBelow` (0.05), and `m_firedThresholds` must not be empty. Only then is the set cleared. The rule assumes that an evaluation happens soon after the day changes, while usage is still close to zero. The caller evaluates on a status tick, about every 15 seconds, so the assumption holds on a machine that runs through the change of day. It fails on one that is asleep at that moment and wakes into a day that already has some cost.

Take a budget of 20 dollars. In the evening the cost is 19.2, the share is 0.96, "critical" has been posted, and the burn baseline is 19.0. The first evaluation of the next day sees a cost of 1.2 and a share of 0.06. Under the present lines 0.06 is not below 0.05, so the set stays as it is. When the share reaches 0.96 again that day, `!m_firedThresholds.contains(kCritical)` is false and the user hears nothing. This is the worst failure a notifier can have, because the silence looks like good news.

The missed fall does not correct itself on the next tick either. The remembered share follows `p`, so it is soon 0.06, which is not above 0.1. From then on the rule needs another fall from above 0.1 to below 0.05, and within a day the share normally only grows. The old marks therefore survive until a later change of day happens to be caught.

I do not want to fix this by moving the two percent bounds. The share also depends on the budget, so raising the budget in the settings makes it fall although no new window has begun. A looser `kResetBelow` would turn more of those budget changes into false resets. The cost of today's records does not move with the budget, and normally it only grows until the day ends, so a clear fall in cost is the better evidence. Comparing calendar dates would be more direct, but the only moment the class keeps between evaluations is the end of the window "Budget in Reach" was posted in, and the figures it already remembers are enough.

The figure to compare with is `m_lastKnownCost`. It is the burn baseline, so while notifications are on it can lag a few evaluations behind the real cost. That lag is harmless here, because an older cost of the same day is normally the lower one and makes the test stricter. I require the new cost to be less than half of the baseline, through `kResetCostShare`. A small downward correction, such as a changed price or a removed record, then does not count as a new day. In the example, 1.2 is less than 9.5, so the window is recognised. Before any baseline exists `m_lastKnownCost` is 0, and a cost of 0 or more cannot be below half of that.

The percent rule stays beside the cost rule with its bounds unchanged. A fall from 0.96 to 0 with the cost standing still is recognised today and still is. I put both comparisons into a small file-local `WindowChange`, because the two signs are needed separately when deciding whether to announce the reset. Nothing has to be declared elsewhere for this.

The burn check has a related weakness across the same boundary. Suppose the baseline is 18, the first evaluation of the new window sees 0.5, and the cost is 3.5 when the fourth count comes round. Today the check computes 3.5 minus 18, which is -14.5, and stays quiet. If the baseline is lowered to 0.5 when the reset is recognised, the check computes 3.0, which exceeds `kBurnSpikeUSD` (2.0), and "Burn Spike" is posted. I lower it to the cost just seen rather than to 0, for the reason `checkBurn` gives for its own first evaluation: cost that built up before we looked is not a spike.

I lower the baseline with `std::min` instead of assigning the cost. The percent rule can also fire because the budget was raised, and then the cost has not fallen and may even have grown since the last check. Assigning it would swallow that growth, whereas the minimum keeps the older, lower baseline. The check count is left alone, so checks still come every fourth evaluation.

With notifications off, the present reset branch clears the set, stores the percent and returns without touching `m_lastKnownCost`. The ordinary off branch does store the cost, and its comment promises that the baseline keeps up. If the user switches notifications on right after such a tick, the baseline still belongs to the old window. Handling the reset first and then running one common off path removes that difference. The set is still cleared while off, and nothing is posted.

The announcement needs some care. After a day that cost 60 dollars, the first evaluation of the new day may already see 17 dollars, a share of 0.85. That is a new window by cost, but "Good to go" followed at once by a limit notification would contradict itself. A reset known only by its cost is therefore announced only below `warningThreshold`. One that the percent rule recognises is announced as before, provided some threshold had fired. I read whether any had fired before clearing the set, otherwise the answer would always be no.

What a caller notices is limited to three things. "Window Reset" can now appear when the new day starts at 0.05 or above, the threshold notifications can fire again on such a day, and a spike early in a new window is reported. The identifiers, titles and bodies keep their text. The comments on the constants have to describe both signs of a reset and say what burn growth is measured from.

Tests should pin the morning case: 0.96 at 19.2 dollars, then 0.06 at 1.2, then 0.96 again, expecting critical, reset and critical. A second case should go from 60 dollars to 17 and expect no reset notification. A third should let the cost dip slightly, say from 18 to 17, and expect no reset. A fourth should run the spike example from 18 through 0.5 to 3.5. The last should pass through a reset while notifications are off, switch them on, and check that burn is measured from the new window's cost. The existing tests still have to be run against the cost rule, since any sequence in which the cost falls below half of the burn baseline now takes this path.

@@ -5,15 +5,22 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAlerts, "meterlark.alerts", QtWarningMsg)
 
 namespace {
 // A window counts as reset when usage falls from above the first bound to
-// below the second while a threshold notification was posted in it.
+// below the second, or when the cost falls below the given share of the burn
+// baseline. The cost tells a new day that already has some usage when it is
+// first seen (the machine slept through the reset); half leaves room for a
+// corrected price or a removed record within a day.
 constexpr double kResetFromAbove = 0.1;
 constexpr double kResetBelow = 0.05;
+constexpr double kResetCostShare = 0.5;
 // The burn check runs every fourth evaluation (about once a minute at the
-// 15 s tick) and fires on more than this growth in US dollars.
+// 15 s tick) and fires on more than this growth in US dollars. A window reset
+// lowers the baseline, so that the growth is that of the new window.
 constexpr qint64 kBurnCheckEvery = 4;
 constexpr double kBurnSpikeUSD = 2.0;
 // "Budget in Reach" looks this far ahead (seconds).
@@ -24,6 +31,29 @@
 
 // The titles use the em dash (U+2014) with a blank on each side.
 QString title(const QString &what) { return QString::fromUtf16(u"Meterlark \u2014 ") + what; }
+
+// What the figures of two evaluations say about the usage window.
+struct WindowChange {
+    bool percentFell = false;  // from above kResetFromAbove to below kResetBelow
+    bool costFell = false;     // below kResetCostShare of the baseline
+
+    bool isReset() const { return percentFell || costFell; }
+};
+
+WindowChange windowChange(double lastPercent, double percent, double lastCost, double cost)
+{
+    WindowChange change;
+    change.percentFell = lastPercent > kResetFromAbove && percent < kResetBelow;
+    change.costFell = cost < lastCost * kResetCostShare;
+    return change;
+}
+
+// Whether the user is told of the reset. One known by its cost alone may
+// begin at or above the warning threshold; "Good to go" would be wrong there.
+bool announcesReset(const WindowChange &change, double percent, double warningThreshold)
+{
+    return change.percentFell || (change.costFell && percent < warningThreshold);
+}
 } // namespace
 
 NotificationManager::NotificationManager(Notifier *notifier)
@@ -38,17 +68,19 @@
     // Whole seconds since 1970, truncated toward zero.
     const qint64 nowSeconds = now.toMSecsSinceEpoch() / 1000;
 
-    if (m_lastKnownPercent > kResetFromAbove && p < kResetBelow && !m_firedThresholds.isEmpty()) {
+    const WindowChange change = windowChange(m_lastKnownPercent, p, m_lastKnownCost, c);
+    const bool anyFired = !m_firedThresholds.isEmpty();
+    if (change.isReset()) {
         // A reset empties the window even while notifications are off, so
         // that switching them back on starts from the new window.
         m_firedThresholds.clear();
-        if (!notificationsEnabled) {
-            m_lastKnownPercent = p;
-            return;
-        }
-        post(QStringLiteral("reset-") + QString::number(nowSeconds), title(QCoreApplication::translate("NotificationManager", "Window Reset")),
-             QCoreApplication::translate("NotificationManager", "Your usage window appears to have reset. Good to go."), false);
-    } else if (!notificationsEnabled) {
+        // Burn is measured from the new window's cost. The lower of the two:
+        // a raised budget lowers the share but not the cost, and must not
+        // hide the growth since the last check.
+        m_lastKnownCost = std::min(m_lastKnownCost, c);
+    }
+
+    if (!notificationsEnabled) {
         // Off: only follow the figures. The burn baseline keeps up with the
         // cost so that switching on later does not report the growth made
         // while off as a spike; the check count pauses.
@@ -56,6 +88,12 @@
         m_lastKnownCost = c;
         m_hasCostBaseline = true;
         return;
+    }
+
+    // Only a window in which a threshold notification was posted is worth it.
+    if (anyFired && announcesReset(change, p, warningThreshold)) {
+        post(QStringLiteral("reset-") + QString::number(nowSeconds), title(QCoreApplication::translate("NotificationManager", "Window Reset")),
+             QCoreApplication::translate("NotificationManager", "Your usage window appears to have reset. Good to go."), false);
     }
 
     if (p >= criticalThreshold && !m_firedThresholds.contains(kCritical)) {
@@ -103,6 +141,8 @@
         m_burnCheckCount = 0;
         return;
     }
+    // The count runs on through a window reset; evaluate has lowered the
+    // baseline by then.
     if (++m_burnCheckCount < kBurnCheckEvery)
         return;
     if (cost - m_lastKnownCost > kBurnSpikeUSD) {
